Scripted dialog answers carry an `action` with whatever a test captured in it. Today those captures are copied and destroyed while the answer queue's non-recursive mutex is held. If a capture's copy constructor or destructor calls back into `plat::dialogs`, for instance to ask `PendingAnswers()`, the thread locks a mutex it already owns and the test hangs. Queuing, taking, clearing and resetting answers should be safe for such captures. Answers must still be used oldest first by matching kind, and a reset must still appear to other threads as a single step.

The comment above `AnswerState` already states the rule that matters here: the mutex is not recursive, so a function that holds it must not call another one that locks it. The functions in this file follow that rule in the calls they write out. They break it in the calls they cause implicitly, because a `ScriptedAnswer` is not plain data. Its `action` is a `std::function<void(HWND)>`, and copying, assigning or destroying one runs code that belongs to whatever the test captured.

Four functions do this under the lock. `PushAnswer` takes the guard and then calls `push_back(answer)`, which copies the action and so copies its captures. `ClearAnswers` and `ResetDialogTesting` call `answers.clear()` under the guard, which destroys every queued action. `TakeAnswer` assigns into `*out` under the guard, which destroys any action that `*out` held before, and then erases from the deque, which may move neighbouring answers as well.

Take a concrete case. A test captures a `std::shared_ptr` to a small guard object whose destructor calls `PendingAnswers()`, pushes one answer with that action, and lets its own copies go, so that the queue holds the last reference. It then calls `ClearAnswers()`. Under the present lines the lock is taken, `clear()` destroys the action, the reference count drops to 0, and the guard's destructor asks for the same mutex on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread blocks forever. With the new lines the queue is swapped into a local list, the lock is released, and only then is the action destroyed, so `PendingAnswers()` returns 0 and the call finishes.

The most obvious remedy is a `std::recursive_mutex`, but I do not want it. It would replace the hang with re-entry in the middle of an operation: a destructor running inside `clear()` could push an answer into a container that is being emptied. It would also hold the lock for as long as the test's code runs, so another thread could still deadlock if that code waits for it. Not running foreign code under the lock removes both problems.

Keeping the deque and moving answers in and out would cover most cases, but not with certainty. Moving a `std::function` is allowed to move or copy a small callable stored inside it and to destroy the source, so captured code could still run under the lock, depending on the standard library. Erasing from the middle of a deque also moves the elements beside the gap. I would rather have a guarantee that does not depend on how the library stores the callable.

A `std::list` gives that guarantee. `splice` and `swap` relink nodes without constructing, assigning or destroying an element. The rule becomes easy to state: under the mutex, nodes only change lists. A node is made before the lock is taken and freed after it is released. I put this next to the existing sentence about the mutex, since it is the same rule applied to code that the file does not own.

For `PushAnswer`, the answer is copied into a one-element local list first, and the guard is taken afterwards. The splice goes to `end()`, so the order of the queue is the same as with `push_back`. If the copy throws, it does so before the lock is taken and the queue is untouched. The local list is empty by the time it is destroyed.

For `TakeAnswer`, the search itself stays as it is: front to back, stopping at the first answer for which `Fits` holds. Take a queue with a `FileDialog` answer followed by a `ColorDialog` answer. A colour dialog gets the second one today, and with the new lines that node is spliced into `taken`, leaving the `FileDialog` answer queued. The loop must break right after the splice, because the iterator then belongs to `taken` and must not be advanced against the end of `q`. The assignment to `*out` happens after the inner scope closes, so an action that `*out` already held is destroyed without the lock. When nothing fits, `taken` is empty, `*out` is not touched and the result is false, as now.

`ResetDialogTesting` promises that no other thread sees a half-reset state, and that has to survive. The swap, the policy, the grace and the records therefore all stay under a single guard, and only the destruction of the old answers moves out of it. The records can still be cleared under the lock, since a `RecordedDialog` holds a kind, a string, a result and an enum, none of which runs code from a test. Fixtures call this function in their constructors, so it should stay as cheap and predictable as it is.

One consequence deserves a decision. If a destructor pushes a new answer while the old ones are being destroyed, that answer stays queued after `ClearAnswers` or `ResetDialogTesting` returns. I think this is right: the clear took effect at one moment, and the push came later. Looping until the queue stays empty could run forever with a capture that always pushes again. No caller can depend on the old outcome, because that sequence locks the mutex twice.

Callers need no changes. The signatures stay the same, and `PendingAnswers()` still reports the number of queued answers, which matters because tests poll it until it reaches 0. `size()` on a `std::list` takes constant time, so that polling costs no more than before. The search in `TakeAnswer` is linear either way, and the queues are probably only a few answers long.

A test should use a capture whose destructor calls `PendingAnswers()`, and check that `ClearAnswers()` and `ResetDialogTesting()` both return and that the destructor saw 0. A second should use a capture whose copy constructor makes that call, and push it. A third should call `TakeAnswer` with an `out` that already holds such an action. Beside these, a mixed queue should confirm that the oldest fitting answer is taken and that the others keep their order.

@@ -1,6 +1,6 @@
 // The test doors of the dialog layer: scripted answers, the unanswered policy and the record of
 // the modal dialogs that ran.
-#include <deque>
+#include <list>
 #include <mutex>
 
 #include "DialogInternal.h"
@@ -14,9 +14,15 @@
 // the policy through plat::dialogs; the dialog code takes answers, asks for the policy and adds
 // records through plat::dlg. The mutex is not recursive, so a function that holds it must not call
 // another one here that locks it.
+//
+// The same holds for code that a test brings along. An answer's action is a std::function, and
+// copying, assigning or destroying it runs the copy constructors and destructors of whatever the
+// test captured, which may call plat::dialogs again. So no answer is made, assigned or destroyed
+// while the mutex is held: answers live in list nodes, and under the mutex nodes only change
+// lists. A node is made before the lock is taken and freed after it is released.
 struct AnswerState {
     std::mutex lock;
-    std::deque<ScriptedAnswer> answers;
+    std::list<ScriptedAnswer> answers;
     Unanswered policy = Unanswered::Automatic;
     uint32_t grace = 0;
     std::vector<RecordedDialog> records;
@@ -35,9 +41,14 @@
 
 }  // namespace
 
+// Copies the answer into a node of its own before locking, since that copies what the action
+// captured. Under the lock the node is only linked in at the end of the queue.
 void PushAnswer(const ScriptedAnswer& answer) {
+    std::list<ScriptedAnswer> node;
+    node.push_back(answer);
     std::lock_guard<std::mutex> guard(TheAnswers().lock);
-    TheAnswers().answers.push_back(answer);
+    auto& q = TheAnswers().answers;
+    q.splice(q.end(), node);
 }
 
 void PushButton(DialogKind kind, int button) {
@@ -61,9 +72,14 @@
     return TheAnswers().answers.size();
 }
 
+// Empties the queue under the lock and destroys the old answers after it. An answer pushed by a
+// destructor that runs then comes after the clearing and stays queued.
 void ClearAnswers() {
-    std::lock_guard<std::mutex> guard(TheAnswers().lock);
-    TheAnswers().answers.clear();
+    std::list<ScriptedAnswer> dropped;
+    {
+        std::lock_guard<std::mutex> guard(TheAnswers().lock);
+        dropped.swap(TheAnswers().answers);
+    }
 }
 
 void SetUnansweredPolicy(Unanswered policy) {
@@ -93,13 +109,17 @@
     TheAnswers().records.clear();
 }
 
-// Resets the four values under one lock, so no other thread sees a half-reset state.
+// Resets the four values under one lock, so no other thread sees a half-reset state. As in
+// ClearAnswers, the old answers are destroyed once the lock is released.
 void ResetDialogTesting() {
-    std::lock_guard<std::mutex> guard(TheAnswers().lock);
-    TheAnswers().answers.clear();
-    TheAnswers().policy = Unanswered::Automatic;
-    TheAnswers().grace = 0;
-    TheAnswers().records.clear();
+    std::list<ScriptedAnswer> dropped;
+    {
+        std::lock_guard<std::mutex> guard(TheAnswers().lock);
+        dropped.swap(TheAnswers().answers);
+        TheAnswers().policy = Unanswered::Automatic;
+        TheAnswers().grace = 0;
+        TheAnswers().records.clear();
+    }
 }
 
 INT_PTR RunModalDialog(HWND dialog, DialogKind kind,
@@ -115,18 +135,24 @@
 
 // Takes the oldest answer that fits, not simply the front one. With a FileDialog answer queued
 // before a ColorDialog answer, a colour dialog gets the second and the first stays queued. When
-// nothing fits, out is left untouched.
+// nothing fits, out is left untouched. The assignment to out waits until the lock is released,
+// because it destroys the action that out held before.
 bool TakeAnswer(DialogKind kind, ScriptedAnswer* out) {
-    std::lock_guard<std::mutex> guard(TheAnswers().lock);
-    auto& q = TheAnswers().answers;
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (Fits(it->kind, kind)) {
-            *out = std::move(*it);
-            q.erase(it);
-            return true;
+    std::list<ScriptedAnswer> taken;
+    {
+        std::lock_guard<std::mutex> guard(TheAnswers().lock);
+        auto& q = TheAnswers().answers;
+        for (auto it = q.begin(); it != q.end(); ++it) {
+            if (Fits(it->kind, kind)) {
+                taken.splice(taken.end(), q, it);
+                break;  // the iterator now belongs to taken
+            }
         }
     }
-    return false;
+    if (taken.empty())
+        return false;
+    *out = std::move(taken.front());
+    return true;
 }
 
 // Turns Automatic into a concrete policy at the time of the call, so the result follows the
